`draw_overlay` can show lines that are not in the data. When a polyline has a NaN or infinite vertex, the picture joins the vertices on either side of it with a straight stroke. When a vertex lies extremely far outside the frame, the visible part of its segment is drawn at the wrong angle. Overlays exist to judge ground truth and predictions by eye, so both mislead. A line should stop at a non-finite vertex and resume after it, and a segment to a far-away vertex should keep its true direction. Ordinary lines must look exactly as they do now.

`draw_overlay` enlarges the image into `canvas` and then runs a local lambda, `draw`, over the ground truth and the predictions. For each line, the lambda collects its vertices into one vector of integer points and passes that vector to `cv::polylines`. Both problems arise while that vector is filled, before OpenCV is involved.

The first problem is the `continue` taken when either coordinate of a vertex is not finite. It drops the vertex but keeps filling the same vector, so the vertices before and after it become neighbours. `cv::polylines` connects neighbours, and the picture gains a segment that no one annotated or predicted.

Take a line at scale 1 with the vertices (2.5, 8.5), (6.5, 8.5), (NaN, NaN), (12.5, 8.5) and (14.5, 8.5). After the shift by 0.5, the finite vertices sit at x = 2, 6, 12 and 14 in row 8. Today this is one stroke from 2 to 14. The line should appear as two strokes, 2 to 6 and 12 to 14, with the gap left open.

The second problem is the clamp to ±1e6. It exists for a good reason: the coordinates are multiplied by `1 << SHIFT` and stored as `int`, so something has to bound them. However, x and y are clamped independently, which moves the vertex off its own line. The segment then points somewhere else, and the error shows over its whole length, including the part inside the frame.

For example, at scale 1 a segment from (0.5, 0.5) to (4000000.5, 1000000.5) runs on the canvas from (0, 0) to (4000000, 1000000), so it falls one row for every four columns. The clamp turns the far end into (1000000, 1000000), which is a slope of one. At column 40 the stroke passes through row 40, although the line is really at row 10. If the segment is cut where it reaches x = 1000000, its end is (1000000, 250000) and column 40 is at row 10 again.

The remedy for both is to work on segments rather than on single vertices. For each pair of consecutive vertices I either drop the segment, because an end is not finite or no part of it lies within the limit, or cut it down along its own direction. Segments that meet at an uncut vertex stay in the same run, and each run goes to `cv::polylines` on its own.

`geometry::clip_to_box` is the obvious alternative, since it is documented to cut lines at a box and to leave out segments at non-finite vertices. It also removes consecutive repeated vertices and leaves out any piece with fewer than two. A prediction whose vertices all coincide is passed to OpenCV today as a polyline of equal points, and with `clip_to_box` it would never reach the drawing call. A collapsed prediction is something an overlay should reveal, so I prefer a small cutter local to this drawing code that leaves repeated vertices alone.

I keep the limit at 1e6 instead of cutting close to the canvas. Any cut end is rounded to 1/16 pixel, so cutting just outside the frame could shift an antialiased pixel on a line that is drawn correctly today. With the limit unchanged, a line whose vertices are all finite and within it yields the same integers in the same order in a single run. Its pixels therefore stay as they are.

The cut needs some care with precision. When one end is beyond a side of the limit square, I measure the crossing from the end that stays. If that end is near the frame and the other is at 1e25, measuring from the far end would lose the near position completely in rounding. The coordinate on the cut axis is set to the limit itself, and the other coordinate comes from `std::lerp`. That function gives a finite result for finite ends and a share between 0 and 1, so `std::lround` never receives a NaN. The headers already use `std::span`, so C++20 is available.

The four sides can be handled one after another. Moving an end along the segment towards the other end cannot push it back over a side that both ends already respect, beyond ordinary rounding. A segment with both ends past the same side is dropped, and one that passes a corner of the square is dropped at a later side.

Joining the runs depends on whether the end of a segment was cut. If it was, the real vertex is beyond the limit, and the next segment comes back in at a different point or not at all. Continuing the same run would draw a false connection along the limit, so the run closes there. An end lying exactly on the limit counts as inside and keeps its run open.

Some smaller cases follow from this. A finite vertex with a non-finite neighbour on each side belongs to no segment, so it draws nothing, just as a one-vertex line draws nothing today. A coordinate so large that multiplying it by `scale` overflows a double also breaks the line, because the finiteness check now looks at the canvas position. Such a vertex is clamped today, but its direction on the canvas is already lost, so a break is the more honest result.

The colours, the widths of 3 and 1, the antialiasing and the order of ground truth before predictions all stay. The signature stays too, so `cli/overlay.cpp` needs no change. The drawing moves out of the lambda into file-local functions, because the cutting would make the lambda hard to read. The file also names `std::array` in its own code, so it should include `<array>` directly.

Tests should pin the two examples. For the broken line, column 9 of row 8 must keep the background: a 3-pixel stroke ending at column 6 and another starting at column 12 both stay clear of it. For the far vertex, the stroke should be found at column 40, row 10, with the background left at column 40, row 40. A third test should compare an in-frame line that contains a repeated vertex with the image drawn today, and a fourth could send a line out past the limit and back to check that both visible parts keep their own slopes.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -45,6 +46,89 @@
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// The largest canvas coordinate, in either direction, that reaches the line drawing call:
+// its fixed-point form stays well inside 32-bit integers.
+constexpr double DRAW_LIMIT = 1e6;
+
+// Vertex `i` of `line` on a canvas enlarged `scale` times. OpenCV puts pixel centres on
+// integers, ours at +0.5.
+cv::Point2d to_canvas(const Points& line, Eigen::Index i, int scale) {
+  return {line(i, 0) * scale - 0.5, line(i, 1) * scale - 0.5};
+}
+
+bool is_finite(const cv::Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A canvas position in the fixed-point form of the drawing call.
+cv::Point to_fixed(const cv::Point2d& p) {
+  const double fp = static_cast<double>(1 << SHIFT);
+  return {static_cast<int>(std::lround(p.x * fp)), static_cast<int>(std::lround(p.y * fp))};
+}
+
+// Cuts the segment a-b at one side of the square of DRAW_LIMIT: keeps the part where `sign`
+// times the coordinate `along` is at most the limit. False when no part is left.
+bool cut_at_side(cv::Point2d& a, cv::Point2d& b, double cv::Point2d::*along,
+                 double cv::Point2d::*across, double sign) {
+  const bool a_beyond = sign * (a.*along) > DRAW_LIMIT;
+  const bool b_beyond = sign * (b.*along) > DRAW_LIMIT;
+  if (a_beyond && b_beyond) return false;
+  if (!a_beyond && !b_beyond) return true;
+  cv::Point2d& moved = a_beyond ? a : b;
+  const cv::Point2d& kept = a_beyond ? b : a;
+  // Measured from the end that stays: seen from a very distant one, the crossing would be
+  // lost in rounding.
+  const double side = sign * DRAW_LIMIT;
+  const double share = (side - kept.*along) / (moved.*along - kept.*along);
+  moved.*across = std::lerp(kept.*across, moved.*across, share);
+  moved.*along = side;
+  return true;
+}
+
+// Cuts the segment a-b down to its part inside the square of DRAW_LIMIT, keeping its
+// direction; ends inside stay as they are. False when no part lies inside.
+bool cut_to_limit(cv::Point2d& a, cv::Point2d& b) {
+  constexpr auto x = &cv::Point2d::x;
+  constexpr auto y = &cv::Point2d::y;
+  return cut_at_side(a, b, x, y, -1.0) && cut_at_side(a, b, x, y, 1.0) &&
+         cut_at_side(a, b, y, x, -1.0) && cut_at_side(a, b, y, x, 1.0);
+}
+
+// The stretches of `line` that can be drawn, each of at least 2 fixed-point vertices. The
+// line breaks at a vertex that is not finite and where it leaves the square of DRAW_LIMIT;
+// any other line is one stretch with all its vertices.
+std::vector<std::vector<cv::Point>> drawable_runs(const Points& line, int scale) {
+  std::vector<std::vector<cv::Point>> runs;
+  bool open = false;  // whether the last run ends at the vertex before this segment
+  for (Eigen::Index i = 1; i < line.rows(); ++i) {
+    cv::Point2d a = to_canvas(line, i - 1, scale);
+    const cv::Point2d end = to_canvas(line, i, scale);
+    cv::Point2d b = end;
+    if (!is_finite(a) || !is_finite(b) || !cut_to_limit(a, b)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({to_fixed(a)});
+    runs.back().push_back(to_fixed(b));
+    // After a cut end the line comes back, if at all, at another place.
+    open = b == end;
+  }
+  return runs;
+}
+
+// Draws `lines`, given in the pixels of the image before enlarging, onto the RGB `canvas`.
+void draw_lines(cv::Mat& canvas, const std::vector<Points>& lines, int scale,
+                const std::array<std::uint8_t, 3>& c, int width) {
+  const cv::Scalar colour(c[0], c[1], c[2]);
+  for (const Points& line : lines) {
+    for (const std::vector<cv::Point>& run : drawable_runs(line, scale)) {
+      cv::polylines(canvas, run, false, colour, width, cv::LINE_AA, SHIFT);
+    }
+  }
+}
+
+}  // namespace
+
 RgbImage draw_overlay(const RgbImage& rgb, const std::vector<Points>& gt,
                       const std::vector<Points>& pred, int scale) {
   const auto& shape = rgb.shape();
@@ -62,24 +146,8 @@
   cv::Mat canvas(static_cast<int>(shape[0] * scale), static_cast<int>(shape[1] * scale), CV_8UC3,
                  out.data());
   cv::resize(view, canvas, canvas.size(), 0, 0, cv::INTER_NEAREST);
-  const double fp = static_cast<double>(1 << SHIFT);
-  auto draw = [&](const std::vector<Points>& lines, const std::array<std::uint8_t, 3>& c, int width) {
-    for (const Points& line : lines) {
-      std::vector<cv::Point> pts;
-      for (Eigen::Index i = 0; i < line.rows(); ++i) {
-        if (!std::isfinite(line(i, 0)) || !std::isfinite(line(i, 1))) continue;
-        // OpenCV puts pixel centres on integers, ours at +0.5.
-        const double x = std::clamp(line(i, 0) * scale - 0.5, -1e6, 1e6);
-        const double y = std::clamp(line(i, 1) * scale - 0.5, -1e6, 1e6);
-        pts.emplace_back(static_cast<int>(std::lround(x * fp)), static_cast<int>(std::lround(y * fp)));
-      }
-      if (pts.size() >= 2) {
-        cv::polylines(canvas, pts, false, cv::Scalar(c[0], c[1], c[2]), width, cv::LINE_AA, SHIFT);
-      }
-    }
-  };
-  draw(gt, OVERLAY_GT_RGB, 3);
-  draw(pred, OVERLAY_PRED_RGB, 1);
+  draw_lines(canvas, gt, scale, OVERLAY_GT_RGB, 3);
+  draw_lines(canvas, pred, scale, OVERLAY_PRED_RGB, 1);
   return out;
 }
 
